The stored width and height of a document window can only be given in pixels. An operator who wants windows somewhat smaller or larger than the default has to work out pixel counts by hand, and a value such as "80%" is silently ignored.

Let INI_KEY_MDICHILD_CX and INI_KEY_MDICHILD_CY also hold a whole percentage of the default size, from 1% to 1000%, with or without a blank before the sign. A percentage that is malformed, out of that range or too small to leave a pixel keeps the default. Pixel values and the two position keys must behave as they do now.

ChildGeometry takes a default rectangle and puts stored values over it, one key for each of x, y, width and height. All four go through PositionKey, which reads the text, trims it and passes it to toInt. If the conversion fails or gives zero, the fallback is returned. ChildGeometry then makes one more check, because a negative width or height cannot be shown and has to keep the default as well.

The need comes from that single toInt call. The text "80%" is not an integer, so ok stays false and the operator gets the default size with no hint that the value is unusable. These keys are only read by the program, so whoever sets them probably does so by hand. For that person a share of the default is an easier thing to write than a pixel count, and it still makes sense if the default size changes later.

With defaults of QRect(5, 6, 700, 500), storing "80%" for the width and "75%" for the height gives 700 by 500 today, because both conversions fail. With the new reading, the width is (700 * 80 + 50) / 100, which is 560, and the height is (500 * 75 + 50) / 100, which is 375. A stored height of "333" gives 333 in both cases, since a text without the percent sign still goes through the same integer conversion.

I want percentages for the two size keys only. The main frame passes an offset as the default x and y of a new child window, and a share of such an offset tells the operator nothing useful. So PositionKey must stay strict, and "50%" stored for INI_KEY_MDICHILD_X keeps the default x as it does now. That rules out teaching PositionKey itself about the sign, although it would be the shortest way, because all four keys would then accept it.

Instead I split PositionKey into its two steps. PositionText reads and trims the stored text, and NonZeroInt turns a text into a non-zero integer or a fallback. PositionKey becomes the combination of both, with the same result as before. A new SizeKey uses the same two helpers, so it looks at the text once, decides whether it ends in a percent sign, and reads the INI value a single time. Calling PositionKey from SizeKey after checking the sign would read the same key twice for no benefit.

The check for a negative size moves from ChildGeometry into SizeKey, where it covers both notations. SizeKey starts from a size of zero, and only a percentage in range or a non-zero pixel value replaces it, so one final test of size > 0 decides between the stored size and the default. That test handles zero, negative pixels, an empty text, words, a lone percent sign and a negative percentage. It also handles a percentage that rounds down to nothing: 1% of a default of 40 gives (40 + 50) / 100, which is 0, and so the default of 40 stays.

The percentage needs an upper limit, since the scaled size has to fit an int again. I choose 1000, which is ten times the default and already more than a usable window needs. A larger figure is most likely a typing mistake, so 1001% keeps the default instead of being cut to the limit, just as other unusable values do. The product is computed in qint64 so that the multiplication itself cannot overflow. Pixel values get no such limit, because they have none today and I do not want to change what an existing setting produces.

Rounding goes to the nearest pixel, which is what adding 50 before the integer division does for a positive size. Only whole percentages are accepted, because NonZeroInt relies on toInt, so "62.5%" keeps the default. I accept that restriction: half a percent of a size like 700 is only a few pixels, and someone who needs that precision can still write pixels. A blank before the sign is a natural way to write a percentage, so the text is trimmed a second time after the sign is cut off, and "80 %" means the same as "80%".

The description at the top of the file should mention the second notation, since that is where a maintainer looks first. The header says that a value that is not a number keeps the default. That remains right for words and malformed percentages, and its declarations need no change, because ChildGeometry keeps its signature and the helpers stay in the unnamed namespace.

Tests should pin down the 560 by 375 result above, the spelling with a blank, and a percentage in one size key beside pixels in the other. They should also check that "0%", "-80%", "%" and "1001%" each keep the default, and that a percentage stored for x or y leaves the position alone. Expectations for pixel values, such as the height of 333 and a negative y of -20, must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored position and size of the document windows from the INI file over given
- * defaults, and shrinks a window to its filled form. It also records the window state the operator
+ * defaults, and shrinks a window to its filled form. A stored size is a number of pixels or a
+ * percentage of the default size. It also records the window state the operator
  * picks. WindowStateToStore stays silent while any CProgramArrangement lives, and CMaximizeOnce
  * reads the stored state back for the first window that asks.
  */
@@ -13,26 +14,58 @@
 namespace zeb {
 
 namespace {
-// Non-zero integer value of a position key, or `fallback`.
-int PositionKey(const char* key, int fallback) {
+// Largest percentage taken for a stored size; a larger one keeps the default.
+constexpr int kMaxSizePercent = 1000;
+
+// Stored text of a position key without blanks around it; empty when the key is missing.
+QString PositionText(const char* key) {
+    return ReadIniString(QLatin1String(placement::kSection), QLatin1String(key), QString())
+        .trimmed();
+}
+
+// Non-zero integer value of `text`, or `fallback`.
+int NonZeroInt(const QString& text, int fallback) {
     bool ok = false;
-    const int value =
-        ReadIniString(QLatin1String(placement::kSection), QLatin1String(key), QString())
-            .trimmed()
-            .toInt(&ok);
+    const int value = text.toInt(&ok);
     // An empty, non-numeric or zero value falls back alike, so a stored 0 never becomes a
     // coordinate.
     return ok && value != 0 ? value : fallback;
 }
+
+// Non-zero integer value of a position key, or `fallback`.
+int PositionKey(const char* key, int fallback) {
+    return NonZeroInt(PositionText(key), fallback);
+}
+
+// Width or height stored under a size key, or `fallback`. The key holds pixels ("640") or a
+// whole percentage of `fallback` ("80%").
+int SizeKey(const char* key, int fallback) {
+    QString text = PositionText(key);
+    int size = 0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        // Trimmed again, so that "80 %" is taken like "80%".
+        const int percent = NonZeroInt(text.trimmed(), 0);
+        if (percent > 0 && percent <= kMaxSizePercent) {
+            // Adding 50 rounds to the nearest pixel.
+            size = static_cast<int>((qint64{fallback} * percent + 50) / 100);
+        }
+    } else {
+        size = NonZeroInt(text, 0);
+    }
+    // A negative size cannot be shown; like zero it keeps the default. So does a percentage too
+    // small to leave a pixel.
+    return size > 0 ? size : fallback;
+}
 }  // namespace
 
 QRect ChildGeometry(const QRect& defaults) {
-    // A negative size cannot be shown; like zero it keeps the default.
-    const int width = PositionKey("INI_KEY_MDICHILD_CX", defaults.width());
-    const int height = PositionKey("INI_KEY_MDICHILD_CY", defaults.height());
+    // Only the size keys take a percentage: the default position is a mere offset, and a share of
+    // it would mean nothing to the operator.
     return QRect(PositionKey("INI_KEY_MDICHILD_X", defaults.x()),
                  PositionKey("INI_KEY_MDICHILD_Y", defaults.y()),
-                 width > 0 ? width : defaults.width(), height > 0 ? height : defaults.height());
+                 SizeKey("INI_KEY_MDICHILD_CX", defaults.width()),
+                 SizeKey("INI_KEY_MDICHILD_CY", defaults.height()));
 }
 
 QSize FittedWindowSize(const QSize& window, const QSize& frame, const QSize& form, int scrollBar) {
